What counts as each kind of request, and the order in which kinds win, is spread over a long if/else chain in `request_router::answer` and repeated inside the handlers. Whether a whitelist form adds or removes a rule is decided three separate times. Handlers also dereference form fields on the strength of comments describing that distant chain, so a new or reordered request kind can easily break one of them. State each kind's name, required fields and handler together, in one ordered place. Answers, error texts, precedence and the kind names must stay exactly as they are.

The heart of this is the chain in `request_router::answer`. Each branch tests some form fields, assigns `kind`, and calls a handler with its own selection of arguments. Ten kinds of request come out of nine conditional branches, because one branch serves both whitelist changes. The chain works, but it is the only statement of what a request is, and it is mixed with the plumbing that feeds the handlers.

The clearest symptom is the whitelist change. The branch condition asks for "w" together with "wa" or "wr". The next line asks for "wa" again to choose between the names "whitelist-add" and "whitelist-rm". Then `answer_whitelist_change` asks for "wa" a third time to choose what to do. All three agree today, but nothing makes them agree: if someone gave removal priority in the handler alone, a form carrying both fields would remove a rule while `kind` still said "whitelist-add".

The second symptom is the unchecked dereference. `answer_scan` reads `*form.get("hashes")`, `answer_mirror` reads `*form.get("m")`, and the whitelist handler reads "w" and "wr" the same way. Each explains in a comment that `answer()` routes there only when the field is present. Those comments are true, but each describes a condition written far away, and a changed condition would leave them silently wrong. The handlers for CPE names, whitelist listing and scores avoid the question by receiving the value as a parameter, so there are two conventions for the same thing.

I want one ordered table, `routes`, in which a row holds the kind's name, the fields the form must carry, and the handler. The first row that takes the form decides. The guarantee behind the dereferences then becomes one rule, written once beside the context that the handlers receive: a handler may dereference the fields its own row names. Anyone changing a row sees the handler on the same line.

A table needs handlers of one type, and today their parameter lists differ. I gather the store, the match ids, the account, the form and the answer limit into a small aggregate, `request_context`, and pass it by const reference. Its store member is a reference, so a handler can still call the non-const operations on it. The mirror handler needs all five members, so it unpacks them with a structured binding and its body stays as it is. The others name only the members they use, from one to four of them.

For the conditions I considered a lambda per row. It would allow anything, but it would bring back the freedom that makes the chain hard to check, and the rule about dereferencing could no longer be read off the row. The conditions in use have only two shapes: a field is present with any value, or a field equals an exact value. At most two of them combine. A `field_condition` with a name and an optional value covers both shapes, and a row holds two of them. An unused second condition has a null name and is always met.

Another way would be to parse the form into a variant of request structs and visit it. That would turn the guarantee into types, which is attractive, but it would also move parsing out of the handlers, and the order in which errors are found could shift. In `answer_scan`, for instance, I want the reading of the fields to stay where it is. The table removes the repeated decisions without touching how any handler reads its input.

The whitelist handler splits in two, `answer_whitelist_add` and `answer_whitelist_remove`, each with its own row. The check for an empty name belongs to both, so it moves to a small helper, `changed_whitelist`, which returns the name or throws "empty whitelist name". Both handlers call it first, because the present code refuses an empty name before it looks at the rule. An empty "wa" is still refused with "empty whitelist rule", while an empty "wr" still goes to `remove_rule`, because the present code makes that distinction too.

Take the form fields `w=libs&wa=x&wr=y`. Under the present lines the branch condition holds, `kind` becomes "whitelist-add", and the handler finds "wa" and calls `add_rule` with "libs" and "x"; "wr" is ignored. Under the new lines the row for "whitelist-add" stands above the row for "whitelist-rm" and needs "w" and "wa", so it takes the form, and the same `add_rule` call follows. The precedence is now the order of two adjacent rows.

Take `wl=&wlon=0` as a second example. The present condition needs "wl" to be present and "wlon" to equal "1", so the branch fails and the chain ends in "unknown request". In the table the first condition is met, since an empty value counts as present, but the second compares "0" with "1" and fails. No other row takes the form, and `route_for` throws the same text. With `wlon=1` the row matches and the empty name lists all the account's whitelists, as it does now.

`kind` needs care, because it is presumably what the log lines show for a request that fails. The chain assigns it before calling the handler, so a handler that throws has already been named, and the final else throws without assigning it. I keep both properties: `route_for` throws before the assignment, and the assignment comes before the handler call. The names in the rows are string literals, so the pointer stays valid after the lookup returns.

The UTF-8 check just before the chain stays a separate list. It is tempting to derive it from the rows, but it covers fields that no row requires, such as "marker" and "fields", and it applies to the whole form whichever handler is chosen. Deriving it per row would accept broken bytes in a field that the chosen handler ignores, which is a change in behaviour. The size check after the handler also stays where it is and still applies to the result of every row.

The cost of a lookup hardly differs. `form_body::has` already goes through `get`, which returns a copy, so testing for presence costs the same in a condition as in the chain. A scan is still found at the second test, after the route test, so the potentially large "hashes" value is copied no more often than before. Every later kind walks past the same fields, apart from a removal and the score kinds, which look for "w" a second time; that value is short.

Nothing changes for callers. The front still passes a body and a peer to `answer`, and the tests that build forms from a token and some fields should get the same strings. A test should pin down the overlaps, since those now rest on row order: "hashes" with "m" is a scan, `test-route=1` beside any other field is a route test, and "wa" with "wr" adds the rule and leaves the other one in place. It should also send "wl" without `wlon=1`, and "w" alone, and expect "unknown request" for both.

@@ -76,10 +76,23 @@
                              std::to_string(max_answer) + " bytes");
 }
 
-std::string answer_scan(index_store& store, const match_ids& ids, std::int64_t account,
-                        const form_body& form) {
+// What a handler answers one request from. A handler may dereference without a check the form
+// fields that its own row in `routes` names: it is called only when they are present.
+struct request_context {
+    index_store& store;
+    const match_ids& ids;
+    std::int64_t account;
+    const form_body& form;
+    std::size_t max_answer;
+};
+
+std::string answer_route(const request_context& context) {
+    return route_answer(context.store.backend());
+}
+
+std::string answer_scan(const request_context& context) {
+    const form_body& form = context.form;
     scan_request request;
-    // Dereferenced unchecked: answer() routes here only when form.has("hashes").
     request.hashes = *form.get("hashes");
     // Defaults apply only to absent fields: maxmatches 10, sensitivity 6, chaos-monkey 0. A
     // present but malformed value throws in int_field.
@@ -95,13 +108,11 @@
     if (request.chaos_percent < 0 || request.chaos_percent > 100) {
         throw request_exception("invalid chaos-monkey: not a percentage");
     }
-    return matcher(store, ids).scan(account, request);
-}
-
-std::string answer_mirror(index_store& store, const match_ids& ids, std::int64_t account,
-                          const form_body& form, std::size_t max_answer) {
-    // The "m" field dereferenced below is known to exist, because answer() routes here only when
-    // form.has("m").
+    return matcher(context.store, context.ids).scan(context.account, request);
+}
+
+std::string answer_mirror(const request_context& context) {
+    const auto& [store, ids, account, form, max_answer] = context;
     const std::string marker = form.get("marker").value_or("==>");
     if (marker.size() > max_marker) {
         throw request_exception("invalid marker: above " + std::to_string(max_marker) + " bytes");
@@ -120,14 +131,15 @@
     return mark_lines(*text, *match, marker);
 }
 
-std::string answer_cpe(index_store& store, const std::string& list) {
+std::string answer_cpe(const request_context& context) {
+    const std::string list = *context.form.get("cpe");
     json answer = json::array();
     // Names keep their input order, and empty ones from doubled or trailing commas are skipped. A
     // repeated name gets a repeated entry.
     for (const std::string& name : split_commas(list)) {
         if (name.empty()) continue;
         json cves = json::array();
-        for (const cve_record& record : cves_for_cpe(store, name)) {
+        for (const cve_record& record : cves_for_cpe(context.store, name)) {
             json entry{{"id", record.id}, {"severity", record.severity}};
             // The score member appears only when the record has a score, so clients must treat it
             // as optional.
@@ -140,39 +152,44 @@
     return answer.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-std::string answer_whitelist_list(index_store& store, std::int64_t account,
-                                  const std::string& name) {
+std::string answer_whitelist_list(const request_context& context) {
+    const std::string name = *context.form.get("wl");
     json answer = json::array();
     // An empty name lists every whitelist of the account; a non-empty one lists exactly one or
     // fails.
     if (name.empty()) {
-        for (const whitelist& list : store.whitelists(account)) {
+        for (const whitelist& list : context.store.whitelists(context.account)) {
             answer.push_back(whitelist_json(list));
         }
     } else {
-        const auto list = store.find_whitelist(account, name);
+        const auto list = context.store.find_whitelist(context.account, name);
         if (!list) throw request_exception("unknown whitelist: " + name);
         answer.push_back(whitelist_json(*list));
     }
     return answer.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-std::string answer_whitelist_change(index_store& store, std::int64_t account,
-                                    const form_body& form) {
-    // answer() routes here only when "w" is present, and with "wa" or "wr" present too. That is
-    // why both dereferences are sound.
-    const std::string name = *form.get("w");
+// The whitelist that an added or removed rule belongs to. Both rows that change a whitelist
+// name the field "w".
+std::string changed_whitelist(const form_body& form) {
+    std::string name = *form.get("w");
     if (name.empty()) throw request_exception("empty whitelist name");
-    // When a form carries both "wa" and "wr", the add wins and the removal is ignored.
-    if (const auto rule = form.get("wa")) {
-        if (rule->empty()) throw request_exception("empty whitelist rule");
-        const auto [wid, rid] = store.add_rule(account, name, *rule);
-        return json{
-            {"status", "ok"}, {"wid", wid}, {"rid", rid}, {"whitelist", name}, {"rule", *rule}}
-            .dump();
-    }
-    const std::string rule = *form.get("wr");
-    const auto removed = store.remove_rule(account, name, rule);
+    return name;
+}
+
+std::string answer_whitelist_add(const request_context& context) {
+    const std::string name = changed_whitelist(context.form);
+    const std::string rule = *context.form.get("wa");
+    if (rule.empty()) throw request_exception("empty whitelist rule");
+    const auto [wid, rid] = context.store.add_rule(context.account, name, rule);
+    return json{{"status", "ok"}, {"wid", wid}, {"rid", rid}, {"whitelist", name}, {"rule", rule}}
+        .dump();
+}
+
+std::string answer_whitelist_remove(const request_context& context) {
+    const std::string name = changed_whitelist(context.form);
+    const std::string rule = *context.form.get("wr");
+    const auto removed = context.store.remove_rule(context.account, name, rule);
     if (!removed) throw request_exception("no rule '" + rule + "' in whitelist '" + name + "'");
     return json{{"status", "ok"},
                 {"wid", removed->first},
@@ -182,8 +199,8 @@
         .dump();
 }
 
-std::string answer_score_set(index_store& store, std::int64_t account, const std::string& value) {
-    const auto parts = split_commas(value);
+std::string answer_score_set(const request_context& context) {
+    const auto parts = split_commas(*context.form.get("score-list-set"));
     // The value must split into exactly three parts with a non-empty author and artifact. For
     // example, "alice,libfoo,-5" sets a score of -5 for alice's libfoo.
     if (parts.size() != 3 || parts[0].empty() || parts[1].empty()) {
@@ -197,30 +214,77 @@
     if (parts[2].empty() || *end != '\0' || errno != 0) {
         throw request_exception("score-list-set: invalid score '" + parts[2] + "'");
     }
-    store.set_score(account, parts[0], parts[1], score);
+    context.store.set_score(context.account, parts[0], parts[1], score);
     return json{{"status", "ok"}, {"author", parts[0]}, {"artifact", parts[1]}, {"score", score}}
         .dump();
 }
 
-std::string answer_score_clear(index_store& store, std::int64_t account, const std::string& value) {
-    const auto parts = split_commas(value);
+std::string answer_score_clear(const request_context& context) {
+    const auto parts = split_commas(*context.form.get("score-list-clear"));
     if (parts.size() != 2 || parts[0].empty() || parts[1].empty()) {
         throw request_exception("score-list-clear expects AU,AR");
     }
     // Clearing a pair that has no score is an error, not a silent success.
-    if (!store.clear_score(account, parts[0], parts[1])) {
+    if (!context.store.clear_score(context.account, parts[0], parts[1])) {
         throw request_exception("no score for '" + parts[0] + "," + parts[1] + "'");
     }
     return json{{"status", "ok"}, {"author", parts[0]}, {"artifact", parts[1]}}.dump();
 }
 
-std::string answer_score_list(index_store& store, std::int64_t account) {
+std::string answer_score_list(const request_context& context) {
     json answer = json::array();
-    for (const score_entry& entry : store.scores(account)) {
+    for (const score_entry& entry : context.store.scores(context.account)) {
         answer.push_back(
             json{{"author", entry.author}, {"artifact", entry.artifact}, {"score", entry.score}});
     }
     return answer.dump();
+}
+
+// A field that a form must carry: with exactly `value` when one is given, else with any value,
+// an empty one included. Without a name the condition is always met.
+struct field_condition {
+    const char* name = nullptr;
+    const char* value = nullptr;
+
+    bool met_by(const form_body& form) const {
+        if (name == nullptr) return true;
+        const auto found = form.get(name);
+        return found && (value == nullptr || *found == value);
+    }
+};
+
+// One kind of request: its name in the log, the fields that tell it apart, and its handler.
+struct request_route {
+    const char* kind;
+    field_condition needs[2];
+    std::string (*handler)(const request_context&);
+
+    bool takes(const form_body& form) const {
+        return needs[0].met_by(form) && needs[1].met_by(form);
+    }
+};
+
+// The rows are tried in this order, and the first that takes the form decides. A form with both
+// "hashes" and "m" is treated as a scan, one with both "wa" and "wr" adds its rule and ignores
+// the removal, and any request with test-route=1 is a route test.
+constexpr request_route routes[] = {
+    {"route", {{"test-route", "1"}}, answer_route},
+    {"scan", {{"hashes"}}, answer_scan},
+    {"mirror", {{"m"}}, answer_mirror},
+    {"cpe", {{"cpe"}}, answer_cpe},
+    {"whitelist-ls", {{"wl"}, {"wlon", "1"}}, answer_whitelist_list},
+    {"whitelist-add", {{"w"}, {"wa"}}, answer_whitelist_add},
+    {"whitelist-rm", {{"w"}, {"wr"}}, answer_whitelist_remove},
+    {"score-list-set", {{"score-list-set"}}, answer_score_set},
+    {"score-list-clear", {{"score-list-clear"}}, answer_score_clear},
+    {"score-list-ls", {{"score-list-ls"}}, answer_score_list},
+};
+
+const request_route& route_for(const form_body& form) {
+    for (const request_route& route : routes) {
+        if (route.takes(form)) return route;
+    }
+    throw request_exception("unknown request");
 }
 
 }  // namespace
@@ -314,39 +378,10 @@
         check_text(form, {"maxmatches", "sensitivity", "w", "wa", "wr", "wl", "security", "fields",
                           "blind", "chaos-monkey", "m", "marker", "cpe", "score-list-set",
                           "score-list-clear"});
-        // The branches are tried in this order, and the first match decides. A form with both
-        // "hashes" and "m" is treated as a scan, and any request with test-route=1 is a route
-        // test.
-        if (form.get("test-route").value_or("") == "1") {
-            kind = "route";
-            answer = route_answer(store.backend());
-        } else if (form.has("hashes")) {
-            kind = "scan";
-            answer = answer_scan(store, *ids_, *account, form);
-        } else if (form.has("m")) {
-            kind = "mirror";
-            answer = answer_mirror(store, *ids_, *account, form, settings_.max_answer);
-        } else if (const auto cpe = form.get("cpe")) {
-            kind = "cpe";
-            answer = answer_cpe(store, *cpe);
-        } else if (const auto name = form.get("wl"); name && form.get("wlon") == "1") {
-            kind = "whitelist-ls";
-            answer = answer_whitelist_list(store, *account, *name);
-        } else if (form.has("w") && (form.has("wa") || form.has("wr"))) {
-            kind = form.has("wa") ? "whitelist-add" : "whitelist-rm";
-            answer = answer_whitelist_change(store, *account, form);
-        } else if (const auto value = form.get("score-list-set")) {
-            kind = "score-list-set";
-            answer = answer_score_set(store, *account, *value);
-        } else if (const auto value = form.get("score-list-clear")) {
-            kind = "score-list-clear";
-            answer = answer_score_clear(store, *account, *value);
-        } else if (form.has("score-list-ls")) {
-            kind = "score-list-ls";
-            answer = answer_score_list(store, *account);
-        } else {
-            throw request_exception("unknown request");
-        }
+        const request_route& route = route_for(form);
+        // Set before the handler runs, so a request that it refuses is logged under its kind.
+        kind = route.kind;
+        answer = route.handler({store, *ids_, *account, form, settings_.max_answer});
         // This check covers every kind of answer after it is built; the mirror has already been
         // bounded before building.
         if (answer.size() > settings_.max_answer) throw answer_too_large(settings_.max_answer);
